The tests of the horizontal/vertical command draw each single line rightward and upward, and the two-key-point test uses clicks that also run up and to the right at a shallow slope. A command that looked at the signed direction, or that always levelled key points, would still pass. Please cover single lines that run downward, leftward or both, including close to the threshold. Also cover key point pairs whose clicks run steeply up, steeply down, and flat to the left. For those pairs, check the resulting alignment and that one undo restores the drawing.

The table test computes dx as 20 times a square root and dy as 20 times the sine. Both are positive for every sine in the table, so each line leaves (20, 20) to the right and upward. The signed y of the unit direction therefore equals its magnitude in each case, and the test cannot tell which of the two the command compares with 0.707106781185.

That difference matters because users draw lines in any direction. Take the steep case with sine 0.95. Today it gives dy = 19, a line ending at y = 39, and the expected kind is vertical. The same slope drawn downward gives dy = -19 and ends at y = 1. A comparison that forgot the magnitude would see -0.95, which is below the threshold, and would make a nearly upright line horizontal. With the present table, that mistake goes unnoticed.

The leftward direction guards against a different mistake. If the command worked from an angle instead of the y component, a line with sine 0.70710678 running left and up would have an angle of about 135 degrees, and a plain check for more than 45 degrees would call it vertical. The correct answer is horizontal, because 0.70710678 is still just under the threshold. I put the leftward cases at that value so that they also hold the threshold in place on that side.

I give the case struct two sign fields, right and up, both defaulting to 1. The five present rows then keep their exact geometry and expectations, and a new row states its direction after the kind. The alternative is to let the sine go negative, but that covers only downward lines, and it would muddle the comment, which explains the sine as the y of the unit direction. With separate signs the sine stays a plain magnitude, and the comment only has to say |dy| and |y|. Another loop over all four quadrants would repeat the flat and 45 degree cases without showing much more.

The starting point can stay at (20, 20). The view covers 80 by 60 model units, and even the steepest downward line ends at y = 1, while the leftward lines near the threshold end at about x = 5.9. The click a quarter of the way along follows the signed dx and dy, so it is still 5 units from the start and takes the whole line.

Key points need a test of their own. The comment on the existing pair describes clicks from (10, 10) to (60, 35) with a y of about 0.45, so that pair is levelled. I add a small table in which the first click is always the start of one line at (40, 30) and the second is the end of another. A second click at (50, 55) gives a unit y of about 0.93, and (50, 5) gives about -0.93, so both pairs must end with equal x. A second click at (10, 40) gives about 0.32 while running left, so that pair must end with equal y. Keeping this apart from the existing test leaves that one free to deal with prompts and repeated picks.

For each pair I check the elements and the key points 0 and 1, then the aligned coordinate within 1e-9, the same tolerance the single line test uses for its solve. I leave the relationship's kind out, because I have not confirmed what the dump calls it for key points. The coordinate check tells the two outcomes apart anyway, since the points start 10 units apart in x in the steep cases and 10 units apart in y in the flat one.

Finally, each pair should be a single undo step named Horizontal/Vertical, and taking it back should restore the drawing recorded before the command started. I expect key points to behave like whole lines here, since the same command probably commits both. Each case ends with Fresh, so no relationship or moved line carries over into the next.

@@ -11,21 +11,28 @@
 
 using relater_HorizontalVertical = RelaterSession;
 
-// Each line is 20 long with dy = 20 * sine, so the sine is the y of its unit direction. At 45
+// Each line is 20 long with |dy| = 20 * sine, so the sine is the |y| of its unit direction; the
+// way it runs, to the right or left and up or down, has no say in the choice. At 45
 // degrees that is 0.7071067811865, just over the threshold of 0.707106781185, hence vertical.
 TEST_F(relater_HorizontalVertical, ALineGoesToTheNearerOfTheTwoByTheThreshold) {
   struct Case {
     const char* what;
     double sine;
     const char* kind;
+    int right = 1;  // -1: the line runs to the left
+    int up = 1;     // -1: it runs downward
   } cases[] = {{"just below the threshold", 0.70710678, "horizontal"},
                {"just above it", 0.70710679, "vertical"},
                {"at 45 degrees", std::sqrt(0.5), "vertical"},
                {"steep", 0.95, "vertical"},
-               {"flat", 0.1, "horizontal"}};
+               {"flat", 0.1, "horizontal"},
+               {"steep, downward", 0.95, "vertical", 1, -1},
+               {"just above the threshold, downward", 0.70710679, "vertical", 1, -1},
+               {"just below it, to the left", 0.70710678, "horizontal", -1, 1},
+               {"just below it, to the left and downward", 0.70710678, "horizontal", -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double dx = 20 * std::sqrt(1 - c.sine * c.sine), dy = 20 * c.sine;
+    const double dx = c.right * 20 * std::sqrt(1 - c.sine * c.sine), dy = c.up * 20 * c.sine;
     drawcore::Line* line = AddLine(20, 20, 20 + dx, 20 + dy);
     const nlohmann::json before = Drawing();
     StartCommand("Hrz_Command");
@@ -37,6 +44,37 @@
     auto [x0, y0] = Start(drawn);
     auto [x1, y1] = End(drawn);
     EXPECT_NEAR(std::string(c.kind) == "vertical" ? x1 - x0 : y1 - y0, 0, 1e-9) << "the solve made it so";
+    EXPECT_EQ(UndoNames().front(), L"Horizontal/Vertical");
+    Undo();
+    EXPECT_EQ(Drawing(), before);
+    Fresh();
+  }
+}
+
+// The first click takes the start of one line at (40, 30), the second the end of the other at
+// (x, y). The unit direction between them has a |y| of about 0.93 in the steep cases and of about
+// 0.32 in the flat one.
+TEST_F(relater_HorizontalVertical, TwoKeyPointsGoByTheLineBetweenTheClicks) {
+  struct Case {
+    const char* what;
+    double x, y;
+    bool vertical;
+  } cases[] = {{"steep, upward", 50, 55, true},
+               {"steep, downward", 50, 5, true},
+               {"flat, to the left", 10, 40, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawcore::Line* a = AddLine(40, 30, 60, 32);
+    drawcore::Line* b = AddLine(c.x + 15, c.y + 2, c.x, c.y);
+    const nlohmann::json before = Drawing();
+    StartCommand("Hrz_Command");
+    Click(40, 30);
+    Click(c.x, c.y);
+    ASSERT_TRUE(HoldsOnly(Relationships(), {{"elements", {a->Id(), b->Id()}}, {"keyPoints", {0, 1}}}));
+    const nlohmann::json lines = Lines();
+    auto [x0, y0] = Start(lines[0]);
+    auto [x1, y1] = End(lines[1]);
+    EXPECT_NEAR(c.vertical ? x1 - x0 : y1 - y0, 0, 1e-9) << "aligned after the solve";
     EXPECT_EQ(UndoNames().front(), L"Horizontal/Vertical");
     Undo();
     EXPECT_EQ(Drawing(), before);
